ActionPointsPlace drops bad content without a word. A geo anim can ask for more action points than the model has, and an emitter can name an action point, cloud or ordinal that is not there, or a point already passed. Nothing in the log explains the missing effect. Worse, an emitter that names a nonexistent action point stays at the head of its list and keeps the emitters behind it from being placed. Such emitters should be passed over, and these faults should be logged under the model's name. Placeholder models and clouds that were simply not made should stay quiet.

ActionPointsPlace walks the action points in order and, for each one, takes the particle emitters and then the streak emitters that ride it. Both loops compare the emitter's action point `at` with the current `index`. A larger `at` breaks out so that the emitter waits for its point, a smaller one is passed over, and an equal one is placed. That is sound only while every `at` is a point the walk can reach.

The comment over the particle loop promises that an emitter whose point is not there at all is passed over rather than holding up the rest. The comparison does not do that. A point past the end of the skeleton's list is larger than every `index`, so `at > index` breaks each time and `running->emitter` never moves past it. The streak loop has the same test and the same result.

Take a model with two action points and two streak emitters that name points 7 and 0. Today, at index 0 the first emitter gives 7 > 0 and the loop breaks, and at index 1 it gives 7 > 1 and breaks again. The second emitter is valid, but its end vectors are never written. With the new check, 7 is at or above the point count of 2, so the emitter is refused and passed over at index 0. The second emitter then gives 0 == 0 and gets its ends at the same point.

For particle emitters the damage is smaller, because they are sorted by action point and a missing point normally sorts last. With points 0 and 5 on the same two-point model, the first emitter is placed today and the second waits silently until the walk ends. Afterwards the first is still placed, and the second is refused with the index 5. The gain there is mostly the log line, plus a loop that behaves as its comment says.

The other silent exits deserve the same treatment. When `index` runs past the points, the function just returns, trusting the validator. An emitter whose point lies behind is skipped, and so is one whose cloud or ordinal is missing. The header of these effect steps says that content naming something that is not there is skipped and logged, and MdlFxRefuse exists for exactly that, so I use it rather than a new way of reporting. It already limits the same fault to once per ten seconds, which matters because the pose walk runs this code every time a model is posed.

I put the decision about an emitter's turn in one small helper that both loops call. It answers later, now or never, and refuses the emitter in the two cases that mean never. Repeating the range test and the two refusals in each loop would also work, but the two loops already share this ordering rule, and two copies of it could drift apart. Each loop passes its own names, so the log tells a streak emitter from a particle emitter and a missing point from one that is out of order. The index given is the action point the emitter names.

The point count is the smaller of `m_actionPoints.Count()` and `skel.actionPointCount`, since the existing bound check requires both. Using one value for the walk and for the emitters means an emitter never waits for a point at which the walk would stop. The counters still advance for placed and refused emitters alike and stay put only for an emitter whose turn is later, so the running state keeps its meaning between the calls for successive geo anims.

Two cases must stay quiet. A placeholder model can have its points placed, but it is not built from content, so running out of points there is not a content fault, and I refuse only when `built` is true. A null cloud handle is not proof of bad content either, because a system may exist in the geometry without having been made for this instance. I therefore log it only when the system index is at or beyond `geom.cloudCount`, and otherwise skip it as now.

For well-formed content nothing moves. An emitter with `at == index` still goes through the same placement code, and one with a valid later point still breaks the loop. The early return for too many points still leaves `running->actionPoint` where it was, so a later geo anim that asks for more points reports the same index again, and the rate limit probably folds those into one message.

A test should pin the held-up case first: streak emitters naming 7 and 0 on a two-point model, checking that the second one's ends are written and that `running.streakEmitter` reaches 2. The same shape for particle emitters should check that `running.emitter` gets past the missing point. I would also cover a count larger than the number of points, on a built model and on a placeholder, and a cloud that was not made, where the log should stay empty.

@@ -8,6 +8,8 @@
 #include "engine/model/file/mdlcursor.h"
 #include "engine/model/fx/mdlfx_internal.h"
 #include "engine/model/post/mdlimpostor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,26 @@
     child->m_position = local;
 }
 
+// Whether an emitter is to be placed at the action point in hand.
+enum class EmitterTurn { Later, Now, Never };
+
+// The turn of an emitter that rides action point at, while point index of
+// pointCount is placed. A point that is not there, or that the walk has
+// already passed, never comes: the emitter is refused under the name given
+// for that fault.
+EmitterTurn EmitterTurnAt(const CModel* model, uint32_t at, uint32_t index, uint32_t pointCount,
+                          const char* missing, const char* outOfOrder) {
+    if (at >= pointCount) {
+        MdlFxRefuse(model, missing, at);
+        return EmitterTurn::Never;
+    }
+    if (at < index) {
+        MdlFxRefuse(model, outOfOrder, at);
+        return EmitterTurn::Never;
+    }
+    return at == index ? EmitterTurn::Now : EmitterTurn::Later;
+}
+
 }  // namespace
 
 void GeoanimLightPlace(CModel* model, uint32_t light) {
@@ -72,10 +94,16 @@
     const bool built = MdlFxBuilt(model);
     static const CModelGeometry s_none;
     const CModelGeometry& geom = built ? model->m_geom->m_geom : s_none;
+    const uint32_t pointCount = std::min<uint32_t>(model->m_actionPoints.Count(), skel.actionPointCount);
     for (uint32_t k = 0; k < count; ++k, ++running->actionPoint) {
         const uint32_t index = running->actionPoint;
-        if (index >= model->m_actionPoints.Count() || index >= skel.actionPointCount)
-            return;   // the validator counts the points the geo anims place
+        if (index >= pointCount) {
+            // The validator counts the points the geo anims place, so built
+            // content that gets here is at fault; a placeholder is not.
+            if (built)
+                MdlFxRefuse(model, "action point", index);
+            return;
+        }
         CModelActionPoint& point = model->m_actionPoints[index];
         const uint8_t* record = skel.actionPoints.data() + uint64_t(MDL_ACTION_POINT_BYTES) * index;
         const GrVector3 local = LoadVector(record + 4);
@@ -94,20 +122,30 @@
 
         // Particle emitters are sorted by their action point: those of this
         // one come next. One whose point lies behind (or is not there at
-        // all) is passed over rather than holding up the rest.
+        // all) is logged and passed over rather than holding up the rest.
         while (built && running->emitter < geom.m_emitterCount) {
             const uint32_t e = running->emitter;
             const uint32_t at =
                 EndianLoad32(geom.cloudEmitters.data() + uint64_t(MDL_CLOUD_EMITTER_BYTES) * e + 16);
-            if (at > index)
+            const EmitterTurn turn = EmitterTurnAt(model, at, index, pointCount, "emitter action point",
+                                                   "emitter action point (out of order)");
+            if (turn == EmitterTurn::Later)
                 break;
             ++running->emitter;
-            if (at < index)
+            if (turn == EmitterTurn::Never)
                 continue;
             const uint32_t system = geom.emitterCloud[e];
             const HGrCloud cloud = system < model->m_iClouds.Count() ? model->m_iClouds[system].cloud : nullptr;
-            if (!cloud || e >= geom.emitterOrdinal.size())
+            if (!cloud) {
+                // A system that is there but was not made is no fault.
+                if (system >= geom.cloudCount)
+                    MdlFxRefuse(model, "emitter cloud", system);
                 continue;
+            }
+            if (e >= geom.emitterOrdinal.size()) {
+                MdlFxRefuse(model, "emitter ordinal", e);
+                continue;
+            }
             const int32_t slot =
                 int32_t(EndianLoad32(geom.clouds.data() + uint64_t(MDL_CLOUD_BYTES) * system + 4));
             GrTransformPush(WORLD);
@@ -126,10 +164,12 @@
             const uint32_t e = running->streakEmitter;
             const uint8_t* emitter = geom.streakEmitters.data() + uint64_t(MDL_STREAK_EMITTER_BYTES) * e;
             const uint32_t at = EndianLoad32(emitter + 12);
-            if (at > index)
+            const EmitterTurn turn = EmitterTurnAt(model, at, index, pointCount, "streak emitter action point",
+                                                   "streak emitter action point (out of order)");
+            if (turn == EmitterTurn::Later)
                 break;
             ++running->streakEmitter;
-            if (at < index || e >= model->m_streakEnds.Count())
+            if (turn == EmitterTurn::Never || e >= model->m_streakEnds.Count())
                 continue;
             GrVector3* ends = model->m_streakEnds[e].ends;
             ends[0] = LoadVector(emitter + 20);
